The PostgreSQL logbook tests check appending comments and storing new routes, but they leave out the other two changes: replacing a route's comments and deleting a route. Listing the logbook's route keys is not checked either. Undo relies on replacing, so a mistake there could lose a climber's text. Please cover the possible outcomes of both changes, a callback that throws, a route without comments getting back to that state, and connections lost during or before the change. Also check that another connection cannot lock the route while an append, a replacement or a deletion is being decided.

The test class pins down appendComments and storeNewRoute in some detail, yet it never calls replaceComments, deleteRoute or routeKeys on the server logbook. These are all part of the Logbook interface that PostgresLogbook implements. The first two are the riskier ones, because one overwrites text a user has written and the other drops a whole row. A regression in either would currently pass this test program unnoticed.

The interface gives me precise expectations, so I can write the checks without guessing. Both conditional changes return a ConditionalChange: Done when the change is stored, ChangedSince when the callback declines, and RouteGone when no route has the key. RouteGone also promises that the callback is not called. I want each of these outcomes checked together with the state of the table, because a correct return value with a wrong row would be the worst case.

For routeKeys I extend routesComeInByteOrder instead of writing a separate function, because its rows already suit the purpose. Today that test asks only for the routes of SSBI001, so SSBI002001 appears only as a row that must stay out. With the new check the same rows give SSBI001001, SSBI001B01, SSBI001Z01, SSBI001a01, SSBI001Ä01 and then SSBI002001. The last key follows all the others because its seventh character is 2 where theirs is 1. A linguistic collation would put the lower-case a and the umlaut elsewhere.

The basic replacement test starts from a route holding "alt" and a neighbouring route holding "bleibt". The callback records what it is given and returns a text with umlauts and a line ending. The stored value must then be exactly that text, with "alt" gone, which separates a replacement from an append. The neighbour is read back at the end, because an UPDATE with a wrong condition would otherwise look correct on the one row I asked about.

In the same test the callback then returns std::nullopt, which must give ChangedSince and leave the text alone. After that I ask for ssbi001001 in lower case. Keys compare with case, so this must be RouteGone, and a flag shows that the callback did not run. Using a key that differs only in case is stricter than using an unrelated missing key, because it also catches a comparison that folds case.

Undo deserves its own test, since the interface says that taking back an append works through replaceComments. The interesting route is one without comments. Its Tipp is NULL before the append, "neu" afterwards, and must be NULL again once the earlier text is put back. Reading it with m_database->tipp would not do, because a NULL and an empty text compare equal as QString. I therefore select coalesce(Tipp, '<null>'), the same device that the store test uses for GRDoU.

The undo callback returns the earlier text only if the stored text is still "neu". Running it a second time is then a natural example of ChangedSince: the stored text is now null, the comparison fails, and the column still reads '<null>'. This exercises the condition as a real caller would probably use it, instead of only returning a fixed refusal.

A callback that throws must write nothing and must not leave the route locked. For replacement I throw an EngineError, check that "alt" is still stored, and then make a second replacement that has to return Done. The append test beside it already follows this pattern. I do not repeat its case of a NUL inside the text, because the contract for replacement does not spell that out and I do not want to rest a check on an assumption.

The header of PostgresLogbook says that append, replace and delete lock the route row for the whole change. A test with two competing writers would need threads or timeouts, which makes it slow and fragile. Instead I let the callback ask, through the test's own session, which rows another connection could lock, using FOR UPDATE SKIP LOCKED. That query never waits, so a wrong implementation gives a failed comparison and not a hang.

With SSBI001001 and SSBI001002 stored, the query inside a callback for the first route must return only SSBI001002. This shows both that the route is held and that the lock does not cover its neighbour. After each change the query must return both keys, which shows that the lock has been released. For the deletion I have the callback return false, so the row survives and the release after ChangedSince is covered as well.

The deletion test stores a complete record through storeNewRoute and compares what the callback receives field by field. The GRDoU value needs care: the interface allows a grade without a value to arrive as none or as empty, so I accept both by checking value_or(QString()).isEmpty(). Demanding std::nullopt would be stricter than the contract. Refusing first and then agreeing lets one row serve both outcomes.

The contract also says that a deleted key is free again, and that is visible through greatestRouteKey. While the refused deletion leaves SSBI001002 in place, that key is the greatest. After the accepted deletion the answer falls back to SSBI001001, and storing the same record again must succeed and bring SSBI001002 back. If the row were only blanked, the second storeNewRoute would probably raise DuplicateRouteKey. A shorter companion test covers the missing key and the throwing callback.

For a connection killed in the middle, the existing test covers only append. I kill it inside the callbacks of replaceComments and deleteRoute too, where each callback then asks for the change to go ahead. Both calls must raise an EngineError naming the scratch database, and the route must still hold "alt". I check the database name and leave the exact wording to the append test, which already pins it. A final deletion without interference must return Done and leave zero rows, so the logbook has recovered by itself.

The idle case is different, because nothing has begun when the connection dies, so the call is expected to connect again and succeed. I extend connectionKilledWhileIdleIsReplaced, whose route ends up holding "alt+neu" today. After another kill, a replacement must leave "neu", and after one more a deletion must return Done and make storedComments return std::nullopt. The comment at the top of the source also needs to mention the conditional changes, the row lock and the idle connection, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // The logbook on a real PostgreSQL server: the same answers as the logbook file (prefixes with
 #include "EngineErrors.h"
 // case and without wildcards, case folding with umlauts, byte-wise key order), the messages for
-// a server, login, database or table that is not there, and a connection killed mid-save.
+// a server, login, database or table that is not there, the changes made on a condition (comments
+// replaced, a route deleted), the row lock of a change, and a connection killed mid-change or idle.
 
 #include "PostgresFixture.h"
 
@@ -47,6 +48,12 @@
 
     void appendGivesTheStoredTextAndAppendsDirectly();
     void appendThatFailsWritesNothing();
+    void replaceStoresTheWholeNewText();
+    void replaceTakesAnAppendBack();
+    void replaceThatFailsWritesNothing();
+    void changesHoldTheRouteRow();
+    void deleteGivesTheWholeRowAndFreesTheKey();
+    void deleteThatFailsOrFindsNothingKeepsTheRoute();
     void storeNewRouteKeepsEveryField();
     void storeNewRouteRefusesATakenKey();
     void gradesInTheirOrder();
@@ -54,6 +61,7 @@
     void openFailsNamingWhatFailed_data();
     void openFailsNamingWhatFailed();
     void connectionKilledMidSaveWritesNothing();
+    void connectionKilledMidReplaceOrDeleteChangesNothing();
     void connectionKilledWhileIdleIsReplaced();
 
 private:
@@ -139,6 +147,9 @@
     QCOMPARE(keys, (QStringList{"SSBI001001", "SSBI001B01", "SSBI001Z01", "SSBI001a01", QStringLiteral("SSBI001Ä01")}));
     // The summit key is compared with case, so the lower-case key finds nothing.
     QVERIFY(m_logbook->routesOfSummit(QStringLiteral("ssbi001")).isEmpty());
+    // The list of all keys has the same order and takes in the other summit's route.
+    QCOMPARE(m_logbook->routeKeys(),
+             (QStringList{"SSBI001001", "SSBI001B01", "SSBI001Z01", "SSBI001a01", QStringLiteral("SSBI001Ä01"), "SSBI002001"}));
 }
 
 void TestPostgresLogbook::routeKeysNamedComparesWithCase()
@@ -259,6 +270,116 @@
     QCOMPARE(m_database->tipp(QStringLiteral("SSBI001001")), QStringLiteral("alt+"));
 }
 
+// replaceComments hands the callback the stored text and stores what it returns in its place. No
+// new text leaves the route as it is, and a missing route is reported without calling the callback.
+void TestPostgresLogbook::replaceStoresTheWholeNewText()
+{
+    m_database->addRoute(QStringLiteral("SSBI001001"), QStringLiteral("Weg"), QStringLiteral("SSBI001"), QStringLiteral("alt"));
+    m_database->addRoute(QStringLiteral("SSBI001002"), QStringLiteral("Nachbar"), QStringLiteral("SSBI001"), QStringLiteral("bleibt"));
+    m_logbook = std::make_unique<PostgresLogbook>(m_database->alias());
+
+    QString seen;
+    QCOMPARE(m_logbook->replaceComments(QStringLiteral("SSBI001001"), [&](const QString &stored) {
+        seen = stored;
+        return QStringLiteral("Über den Riß\r\n");
+    }), ConditionalChange::Done);
+    QCOMPARE(seen, QStringLiteral("alt"));
+    QCOMPARE(m_database->tipp(QStringLiteral("SSBI001001")), QStringLiteral("Über den Riß\r\n"));
+
+    QCOMPARE(m_logbook->replaceComments(QStringLiteral("SSBI001001"), [](const QString &) { return std::nullopt; }),
+             ConditionalChange::ChangedSince);
+    QCOMPARE(m_database->tipp(QStringLiteral("SSBI001001")), QStringLiteral("Über den Riß\r\n"));
+
+    // The key is compared with case.
+    bool asked = false;
+    QCOMPARE(m_logbook->replaceComments(QStringLiteral("ssbi001001"), [&](const QString &) {
+        asked = true;
+        return QStringLiteral("x");
+    }), ConditionalChange::RouteGone);
+    QVERIFY(!asked);
+    QCOMPARE(m_database->tipp(QStringLiteral("SSBI001002")), QStringLiteral("bleibt"));
+}
+
+void TestPostgresLogbook::replaceTakesAnAppendBack()
+{
+    const QString key = QStringLiteral("SSBI001001");
+    // coalesce makes a NULL show up differently from an empty text.
+    const QString storedTipp = QStringLiteral("SELECT coalesce(Tipp, '<null>') FROM wege");
+    m_database->addRoute(key, QStringLiteral("Leer"), QStringLiteral("SSBI001"));
+    m_logbook = std::make_unique<PostgresLogbook>(m_database->alias());
+
+    const std::optional<QString> before = m_logbook->storedComments(key);
+    QVERIFY(m_logbook->appendComments(key, [](const QString &) { return QStringLiteral("neu"); }));
+    QCOMPARE(m_database->column(storedTipp), QStringList{"neu"});
+
+    const auto takeBack = [&](const QString &stored) -> std::optional<QString> {
+        return stored == QStringLiteral("neu") ? before : std::nullopt;
+    };
+    QCOMPARE(m_logbook->replaceComments(key, takeBack), ConditionalChange::Done);
+    QCOMPARE(m_database->column(storedTipp), QStringList{"<null>"});
+    // A second time the route no longer holds the appended text.
+    QCOMPARE(m_logbook->replaceComments(key, takeBack), ConditionalChange::ChangedSince);
+    QCOMPARE(m_database->column(storedTipp), QStringList{"<null>"});
+}
+
+void TestPostgresLogbook::replaceThatFailsWritesNothing()
+{
+    const QString key = QStringLiteral("SSBI001001");
+    m_database->addRoute(key, QStringLiteral("Weg"), QStringLiteral("SSBI001"), QStringLiteral("alt"));
+    m_logbook = std::make_unique<PostgresLogbook>(m_database->alias());
+
+    QVERIFY(!engineErrorOf([&] {
+                 m_logbook->replaceComments(
+                     key, [](const QString &) -> std::optional<QString> { throw EngineError(QStringLiteral("abgebrochen")); });
+             }).isEmpty());
+    QCOMPARE(m_database->tipp(key), QStringLiteral("alt"));
+    // The row is not left locked: the next change goes through.
+    QCOMPARE(m_logbook->replaceComments(key, [](const QString &) { return QStringLiteral("neu"); }), ConditionalChange::Done);
+    QCOMPARE(m_database->tipp(key), QStringLiteral("neu"));
+}
+
+// While a callback decides, no other connection can lock its route; the neighbour stays free.
+void TestPostgresLogbook::changesHoldTheRouteRow()
+{
+    const QString key = QStringLiteral("SSBI001001");
+    m_database->addRoute(key, QStringLiteral("Weg"), QStringLiteral("SSBI001"), QStringLiteral("alt"));
+    m_database->addRoute(QStringLiteral("SSBI001002"), QStringLiteral("Nachbar"), QStringLiteral("SSBI001"));
+    m_logbook = std::make_unique<PostgresLogbook>(m_database->alias());
+
+    // The routes the test's own connection could lock now. SKIP LOCKED leaves out held rows
+    // instead of waiting for them.
+    const auto freeRoutes = [&] {
+        return m_database->column(QStringLiteral("SELECT REG FROM wege ORDER BY REG FOR UPDATE SKIP LOCKED"));
+    };
+    const QStringList neighbour{"SSBI001002"};
+    const QStringList both{"SSBI001001", "SSBI001002"};
+    QStringList during;
+
+    QVERIFY(m_logbook->appendComments(key, [&](const QString &) {
+        during = freeRoutes();
+        return QStringLiteral("+");
+    }));
+    QCOMPARE(during, neighbour);
+    QCOMPARE(freeRoutes(), both);
+
+    during.clear();
+    QCOMPARE(m_logbook->replaceComments(key, [&](const QString &) {
+        during = freeRoutes();
+        return QStringLiteral("neu");
+    }), ConditionalChange::Done);
+    QCOMPARE(during, neighbour);
+    QCOMPARE(freeRoutes(), both);
+
+    // The callback says no, so the route is still there to be locked afterwards.
+    during.clear();
+    QCOMPARE(m_logbook->deleteRoute(key, [&](const NewRouteRecord &) {
+        during = freeRoutes();
+        return false;
+    }), ConditionalChange::ChangedSince);
+    QCOMPARE(during, neighbour);
+    QCOMPARE(freeRoutes(), both);
+}
+
 void TestPostgresLogbook::storeNewRouteKeepsEveryField()
 {
     m_logbook = std::make_unique<PostgresLogbook>(m_database->alias());
@@ -300,6 +421,57 @@
     // greatestRouteKey moving on to SSBI001002 shows that the second insert went through on the
     // same connection.
     QCOMPARE(m_logbook->greatestRouteKey(QStringLiteral("SSBI001")), std::optional<QString>(QStringLiteral("SSBI001002")));
+}
+
+void TestPostgresLogbook::deleteGivesTheWholeRowAndFreesTheKey()
+{
+    const QString summit = QStringLiteral("SSBI001");
+    m_database->addRoute(QStringLiteral("SSBI001001"), QStringLiteral("Erster"), summit);
+    m_logbook = std::make_unique<PostgresLogbook>(m_database->alias());
+    const NewRouteRecord route{QStringLiteral("SSBI001002"), QStringLiteral("Überhang"), summit,
+                               QStringLiteral("VIIIb"), std::nullopt, QStringLiteral("VIIIc"), QStringLiteral("2"),
+                               QStringLiteral("Griffig.\r\n")};
+    m_logbook->storeNewRoute(route);
+
+    NewRouteRecord seen;
+    QCOMPARE(m_logbook->deleteRoute(route.reg, [&](const NewRouteRecord &stored) {
+        seen = stored;
+        return false;
+    }), ConditionalChange::ChangedSince);
+    QCOMPARE(seen.reg, route.reg);
+    QCOMPARE(seen.name, route.name);
+    QCOMPARE(seen.summitKey, route.summitKey);
+    QCOMPARE(seen.grade, route.grade);
+    // A grade without a value may come as none or as empty.
+    QVERIFY(seen.gradeWithoutSupport.value_or(QString()).isEmpty());
+    QCOMPARE(seen.redPointGrade, route.redPointGrade);
+    QCOMPARE(seen.jumpGrade, route.jumpGrade);
+    QCOMPARE(seen.comments, route.comments);
+    QCOMPARE(m_logbook->greatestRouteKey(summit), std::optional<QString>(route.reg));
+
+    QCOMPARE(m_logbook->deleteRoute(route.reg, [](const NewRouteRecord &) { return true; }), ConditionalChange::Done);
+    QCOMPARE(m_logbook->greatestRouteKey(summit), std::optional<QString>(QStringLiteral("SSBI001001")));
+    // The key can be taken again.
+    m_logbook->storeNewRoute(route);
+    QCOMPARE(m_logbook->greatestRouteKey(summit), std::optional<QString>(route.reg));
+}
+
+void TestPostgresLogbook::deleteThatFailsOrFindsNothingKeepsTheRoute()
+{
+    const QString key = QStringLiteral("SSBI001001");
+    m_database->addRoute(key, QStringLiteral("Weg"), QStringLiteral("SSBI001"), QStringLiteral("alt"));
+    m_logbook = std::make_unique<PostgresLogbook>(m_database->alias());
+
+    bool asked = false;
+    QCOMPARE(m_logbook->deleteRoute(QStringLiteral("ssbi001001"), [&](const NewRouteRecord &) {
+        asked = true;
+        return true;
+    }), ConditionalChange::RouteGone);
+    QVERIFY(!asked);
+    QVERIFY(!engineErrorOf([&] {
+                 m_logbook->deleteRoute(key, [](const NewRouteRecord &) -> bool { throw EngineError(QStringLiteral("abgebrochen")); });
+             }).isEmpty());
+    QCOMPARE(m_database->tipp(key), QStringLiteral("alt"));
 }
 
 void TestPostgresLogbook::gradesInTheirOrder()
@@ -419,6 +591,36 @@
     QCOMPARE(m_database->tipp(QStringLiteral("SSBI001001")), QStringLiteral("altneu"));
 }
 
+void TestPostgresLogbook::connectionKilledMidReplaceOrDeleteChangesNothing()
+{
+    const QString key = QStringLiteral("SSBI001001");
+    m_database->addRoute(key, QStringLiteral("Weg"), QStringLiteral("SSBI001"), QStringLiteral("alt"));
+    m_logbook = std::make_unique<PostgresLogbook>(m_database->alias());
+
+    // Both callbacks agree to the change, but the connection is gone before it is written.
+    const QString replaceMessage = engineErrorOf([&] {
+        m_logbook->replaceComments(key, [&](const QString &) {
+            terminateLogbookConnection();
+            return QStringLiteral("neu");
+        });
+    });
+    QVERIFY2(replaceMessage.contains(m_database->name()), qPrintable(replaceMessage));
+    QCOMPARE(m_database->tipp(key), QStringLiteral("alt"));
+
+    const QString deleteMessage = engineErrorOf([&] {
+        m_logbook->deleteRoute(key, [&](const NewRouteRecord &) {
+            terminateLogbookConnection();
+            return true;
+        });
+    });
+    QVERIFY2(deleteMessage.contains(m_database->name()), qPrintable(deleteMessage));
+    QCOMPARE(m_database->tipp(key), QStringLiteral("alt"));
+
+    // The next change connects again and works.
+    QCOMPARE(m_logbook->deleteRoute(key, [](const NewRouteRecord &) { return true; }), ConditionalChange::Done);
+    QCOMPARE(m_database->column(QStringLiteral("SELECT count(*) FROM wege")), QStringList{"0"});
+}
+
 void TestPostgresLogbook::connectionKilledWhileIdleIsReplaced()
 {
     m_database->addSummit(QStringLiteral("Mooskegel"), QStringLiteral("SSBI002"));
@@ -435,6 +637,16 @@
     terminateLogbookConnection();
     QVERIFY(m_logbook->appendComments(QStringLiteral("SSBI002001"), [](const QString &) { return QStringLiteral("+neu"); }));
     QCOMPARE(m_database->tipp(QStringLiteral("SSBI002001")), QStringLiteral("alt+neu"));
+
+    // Replacing and deleting connect again in the same way.
+    terminateLogbookConnection();
+    QCOMPARE(m_logbook->replaceComments(QStringLiteral("SSBI002001"), [](const QString &) { return QStringLiteral("neu"); }),
+             ConditionalChange::Done);
+    QCOMPARE(m_database->tipp(QStringLiteral("SSBI002001")), QStringLiteral("neu"));
+    terminateLogbookConnection();
+    QCOMPARE(m_logbook->deleteRoute(QStringLiteral("SSBI002001"), [](const NewRouteRecord &) { return true; }),
+             ConditionalChange::Done);
+    QCOMPARE(m_logbook->storedComments(QStringLiteral("SSBI002001")), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestPostgresLogbook)
